The shared help check decides whether a command's usage names its options by reading the help text itself, and this file has no test for that reading. If the reading loses an option or part of the usage, the check can pass without having looked. Please cover the reading with small made-up help texts. The help check should also stop giving up at the first command whose help fails or lacks a usage, so that one run reports on every command. Failures in the help check and the full-device check should say which command line they belong to. What is demanded of the tools stays the same.

The help check does two jobs in one test body. It runs each command's `--help`, and it also interprets the text: it finds `usage: `, follows the indented continuation lines, takes the options from `option_names`, splits each option at the comma and looks for either spelling in the usage. The second job is a small parser, and it can only be exercised by running a real tool.

That matters because of the direction in which the parser fails. The loop over `option_names(result.out)` only complains about options it receives. If the list comes back empty or short, the loop runs fewer times and the test passes. A mistake in reading the options therefore looks exactly like a tool with a perfect usage, so I want the reading pinned by inputs whose right answer is written next to them.

The second weakness is how the loop ends. Both `ASSERT_TRUE(result.exited(0))` and `ASSERT_NE(start, std::string::npos)` leave the whole test function. With commands `list` and `load`, a `list --help` that exits 1 means `load --help` is never run, and whoever fixes `list` may then meet a second failure that was there from the start.

The third weakness is the messages. In the help check, the exit status failure prints only `result.describe()`, and its doc comment promises how the run ended and both outputs, not the command line. In the full-device check, the status failure is prefixed with `args.front()`, but the comparison of `result.err` that follows carries no prefix. When the standard error text differs for one command out of several, the reader has to work out which one it was.

I move the interpretation into functions that take a string. `usage_of` returns the usage with its continuation lines, or an empty string when there is no `usage: `. `missing_from_usage` returns the options that a help lists and its usage does not name. The search for `usage: `, the loop over newlines, the exemption of `-h,--help` and the comma split keep their present logic, so a help text that passes today passes afterwards too.

I considered making the search stricter while I am here, for example by matching an option only as a whole word. I leave it as it is. A stricter match asks something new of every tool that runs this table, and whether all their usage lines would meet it has to be checked separately. This work is about being able to trust and read the existing check, and mixing in a new demand would make any failure harder to interpret.

Take a help that begins `usage: sample list DB [-o FILE]`, continues on the next line with `    [--raw]`, and then has an empty line and the options. Under the present lines, `end` first lands on index 31, the newline after `FILE]`. The next character is a space, so the loop goes on to index 43, where the next character is another newline, and it stops. The usage is the first 43 characters, with both `-o` and `--raw` in it. `usage_of` gives the same 43 characters, but now a test can say so without a program.

Suppose that help lists `-h,--help`, `-o,--output`, `-b,--raw`, `--limit` and `-q,--quiet`. Today the loop skips the first, accepts the second through `-o` and the third through `--raw`, and raises two separate failures for the last two. `missing_from_usage` returns `--limit` and `-q,--quiet` in that order, and the test compares this with an empty vector. There is one failure instead of two, but it names both options and still prints the usage below them.

For the loop, I replace each assertion that ends the function with an expectation followed by `continue`. The test still fails in the same situations, because a failed `EXPECT_TRUE` fails the test just as an assertion does. What changes is that the remaining commands are still run. The `continue` is needed in both places: the output of a help that did not exit 0 is not worth parsing, and without a usage every option except the exempt one would be reported as missing, which only repeats the first failure.

For the messages, `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each loop attaches the full command line to every failure inside it, including the standard error comparison in the full-device check. That makes the `args.front()` prefix on the status check redundant there, so I drop it. The trace also says more, because it shows `--help` next to the command's name rather than the first word alone.

Both tests build nearly the same list: the top-level `--help` and then each command with `--help`. I put that into `help_lines`, and the full-device check adds `--version` to it. Its order changes slightly, since `--version` now comes last instead of second. Each run only writes to `/dev/full`, so I see no reason for the order to matter there.

The new tests have to cover the ways in which reading can go quietly wrong. For the options, that means an indented option under another heading, a wrapped description line, an option with nothing after its name, and an indented option after the empty line that closes the section. For the usage, it means a continuation line, an empty line straight after it, a text that ends with or without a newline, and a text with no usage. For the comparison, it means one option named by its short spelling, one by its long spelling, and two that are not named.

These are plain `TEST` cases rather than further rows of `ToolContract`. They need no program and no scratch folder, and nothing in them depends on `GetParam()`. The price is that they run once in each test program that links this code, since each tool has its own tests around the table. They only handle short strings, so the cost is negligible, but it has to be checked that the build accepts the same test names in several programs.

The comment above `option_names` needs mending as well. It speaks of the lines of `text`, while the parameter is called `help` and the function returns option names, not lines. Since the new tests fix precisely what comes back, the comment should describe that, with `-o,--output` as its example. The comment at the top of the file should also mention the new tests, because the file no longer holds only the rows of the table.

@@ -1,4 +1,5 @@
-// The rows of the table every console tool passes (tool_contract.h).
+// The rows of the table every console tool passes (tool_contract.h), and the tests of the functions
+// that read a --help for them.
 #include "tool_contract.h"
 
 #include <stdlib.h>
@@ -42,8 +43,8 @@
     return args;
 }
 
-// The lines of `text` that list an option ("  --raw  Print ...") under the
-// "Options:" heading of a --help.
+// The options listed under the "Options:" heading of a --help, each as it is spelled there: the
+// line "  -o,--output FILE  where to write" gives "-o,--output".
 std::vector<std::string> option_names(const std::string& help) {
     // Headings start in the first column and options are indented. in_options is true only from an
     // "Options:" line up to the next empty or unindented line.
@@ -71,6 +72,46 @@
     return names;
 }
 
+// The usage of a --help: its line from "usage: " on and the indented lines that continue it,
+// without the last newline. Empty when the help has no "usage: ".
+std::string usage_of(const std::string& help) {
+    const size_t start = help.find("usage: ");
+    if (start == std::string::npos) return {};
+    size_t end = start;
+    // Extends end over continuation lines, which start with a space. For "usage: t c A\n
+    // [-o FILE]\nOptions:", end stops at the newline before "Options:". If no newline follows,
+    // end is npos and substr takes the rest.
+    do {
+        end = help.find('\n', end + 1);
+    } while (end != std::string::npos && end + 1 < help.size() && help[end + 1] == ' ');
+    return help.substr(start, end - start);
+}
+
+// The options that a --help lists and its usage does not name. Either spelling is enough, so
+// "-o,--output" is split at the comma into "-o" and "--output". -h,--help is exempt.
+std::vector<std::string> missing_from_usage(const std::string& help) {
+    const std::string usage = usage_of(help);
+    std::vector<std::string> missing;
+    for (const std::string& option : option_names(help)) {
+        if (option == "-h,--help") continue;
+        bool named = false;
+        std::istringstream spellings(option);
+        std::string spelling;
+        while (std::getline(spellings, spelling, ',')) {
+            named = named || usage.find(spelling) != std::string::npos;
+        }
+        if (!named) missing.push_back(option);
+    }
+    return missing;
+}
+
+// The command lines that print a help: the tool's own --help, then each command's.
+std::vector<Arguments> help_lines(const ToolCases& tool) {
+    std::vector<Arguments> lines = {{"--help"}};
+    for (const std::string& name : tool.commands) lines.push_back({name, "--help"});
+    return lines;
+}
+
 }  // namespace
 
 // Test names must be letters, digits or underscores, so "sample-tool" becomes "sample_tool".
@@ -166,15 +207,16 @@
 
 TEST_P(ToolContract, HelpToAFullDeviceFails) {
     const ToolCases& tool = GetParam();
-    std::vector<Arguments> lines = {{"--help"}, {"--version"}};
-    for (const std::string& name : tool.commands) lines.push_back({name, "--help"});
+    std::vector<Arguments> lines = help_lines(tool);
+    lines.push_back({"--version"});
     for (const Arguments& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         testkit::Command full = command_of(tool, directory_, args);
         // Every write to /dev/full fails with "No space left on device", so even --help and
         // --version must notice the failed write and exit 1.
         full.output_file = "/dev/full";
         testkit::Result result = testkit::run(full);
-        EXPECT_TRUE(result.exited(1)) << args.front() << ": " << result.describe();
+        EXPECT_TRUE(result.exited(1)) << result.describe();
         EXPECT_EQ(result.err,
                   tool.name + ": standard output: cannot write: No space left on device\n");
     }
@@ -182,11 +224,12 @@
 
 TEST_P(ToolContract, HelpShowsNoParserAnnotationsAndTheUsageNamesEveryOption) {
     const ToolCases& tool = GetParam();
-    std::vector<Arguments> lines = {{"--help"}};
-    for (const std::string& name : tool.commands) lines.push_back({name, "--help"});
-    for (const Arguments& args : lines) {
+    // A command that fails is reported and the loop goes on, so one run covers every command.
+    for (const Arguments& args : help_lines(tool)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         testkit::Result result = run(tool, directory_, args);
-        ASSERT_TRUE(result.exited(0)) << result.describe();
+        EXPECT_TRUE(result.exited(0)) << result.describe();
+        if (!result.exited(0)) continue;
         // Each of these strings would show that the parser's own type names, ranges, REQUIRED
         // marks or option relations reached the help text.
         for (const char* annotation : {":UINT", ":INT", ":TEXT", ":FLOAT", ":{", ":(", " in [",
@@ -198,32 +241,58 @@
         // The top-level --help (one argument) skips the usage check, which runs only for each
         // command's --help.
         if (args.size() == 1) continue;
-        const size_t start = result.out.find("usage: ");
-        ASSERT_NE(start, std::string::npos) << result.out;
-        // The usage line may go on over indented lines.
-        size_t end = start;
-        // Extends end over continuation lines, which start with a space. For "usage: t c A\n
-        // [-o FILE]\nOptions:", end stops at the newline before "Options:". If no newline follows,
-        // end is npos and substr takes the rest.
-        do {
-            end = result.out.find('\n', end + 1);
-        } while (end != std::string::npos && end + 1 < result.out.size() &&
-                 result.out[end + 1] == ' ');
-        const std::string usage = result.out.substr(start, end - start);
-        for (const std::string& option : option_names(result.out)) {
-            // -h,--help is exempt. Every other option passes if either spelling appears, so
-            // "-o,--output" is split at the comma into "-o" and "--output".
-            if (option == "-h,--help") continue;
-            bool named = false;
-            std::istringstream spellings(option);
-            std::string spelling;
-            while (std::getline(spellings, spelling, ',')) {
-                named = named || usage.find(spelling) != std::string::npos;
-            }
-            EXPECT_TRUE(named) << args.front() << ": the usage line lacks " << option << ":\n"
-                               << usage;
-        }
-    }
+        const std::string usage = usage_of(result.out);
+        EXPECT_FALSE(usage.empty()) << "no usage in:\n" << result.out;
+        if (usage.empty()) continue;
+        EXPECT_EQ(missing_from_usage(result.out), std::vector<std::string>{})
+            << "the usage lacks these options:\n"
+            << usage;
+    }
+}
+
+// The functions that read a --help, on made-up texts. An option they lost would go unchecked above
+// without any failure.
+TEST(HelpReading, OptionsComeFromTheOptionsSectionAlone) {
+    const std::string help =
+        "usage: sample list DB [-o FILE] [--raw]\n"
+        "\n"
+        "Positionals:\n"
+        "  DB  The database\n"
+        "  --not-here  Indented under another heading\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help  Print this help\n"
+        "  -o,--output FILE  Write to FILE\n"
+        "        instead of standard output\n"
+        "  --raw\n"
+        "\n"
+        "  --after-the-gap  The empty line ended the options\n";
+    const std::vector<std::string> expected = {"-h,--help", "-o,--output", "--raw"};
+    EXPECT_EQ(option_names(help), expected);
+}
+
+TEST(HelpReading, TheUsageTakesInItsIndentedLines) {
+    EXPECT_EQ(usage_of("List the keys.\nusage: sample list DB\n    [-o FILE]\nOptions:\n"),
+              "usage: sample list DB\n    [-o FILE]");
+    EXPECT_EQ(usage_of("usage: sample list DB\n\n  indented\n"), "usage: sample list DB");
+    EXPECT_EQ(usage_of("usage: sample list DB\n"), "usage: sample list DB");
+    EXPECT_EQ(usage_of("usage: sample list DB"), "usage: sample list DB");
+    EXPECT_TRUE(usage_of("Options:\n  --raw  Print bytes\n").empty());
+}
+
+TEST(HelpReading, AnOptionIsMissingWhenNeitherSpellingIsInTheUsage) {
+    const std::string help =
+        "usage: sample list DB [-o FILE]\n"
+        "    [--raw]\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help  Print this help\n"
+        "  -o,--output FILE  Write to FILE\n"
+        "  -b,--raw  Print bytes as they are\n"
+        "  --limit N  Stop after N keys\n"
+        "  -q,--quiet  Print no notes\n";
+    const std::vector<std::string> expected = {"--limit", "-q,--quiet"};
+    EXPECT_EQ(missing_from_usage(help), expected);
 }
 
 }  // namespace console_test
